The probe script's "alert" and "menu" modes open a dialog that nobody ever answers, so a test can only watch the one-second time-out end it. The opposite case matters just as much. A dialog answered in time must not trip the time-out, the steps must carry on afterwards, and the program must exit with status 0. Let PROBE_ANSWER_MS answer the dialog after that many milliseconds, and let PROBE_ANSWER pick the first or second choice. Add a two-button "confirm" mode, and print what was chosen in a menu or question. Without PROBE_ANSWER_MS, the two present modes must behave as they do now.

The branch for `alert` and `menu` starts a time-out of 1 s at step 3 and opens its dialog in that same step. Nothing there answers the dialog, and the comment says as much. The line "dialog ended" is therefore reached only after something outside the probe has closed the dialog, which in an unattended run is the script time-out.

That covers half of the contract. The program's `script_modal_turn` keeps the time-out while a dialog runs its own loop, and a test should also be able to see it stay quiet when the answer comes early. The return from the dialog into the frame, followed by ordinary steps, is worth exercising as well, because the dialog is opened inside a running frame.

The platform layer already has the tools for this. `dialog_answer_after` answers whichever dialog runs once the delay is over, and `post_keys_after` types keys into a running menu. I prefer these to setting `alert_answerer`, since that hook hands the alert to a function instead of showing it. The modal loop would then never turn, and that loop is exactly what the probe is there to exercise.

An alert returns nothing, so an answer to it leaves only "dialog ended" as evidence. I therefore add a `confirm` mode with two buttons, which prints "confirmed 1" or "confirmed 0". A response of `FIRST_BUTTON` should mean the confirming button, and `FIRST_BUTTON + 1` the other one. That order is inferred from how `confirm` takes its titles, so the first test of this mode should check it.

For the menu I send Up and then Return. The menu's ends wrap, so one Up should land on "Two", and a second Up on "One", whether the keyboard starts on the first row or on none. The number of Up keys is `3 - answer`, which is 2 for the first row and 1 for the second. I read the choice from the `tag` that `menu_track` returns and print it as "row 1" or "row 2".

Take `PROBE_MODE=alert` with `PROBE_ANSWER_MS=200`. Under the present lines the second variable means nothing, so the alert stays up until the 1 s time-out ends it. Under the new lines `answer_ns` is 200,000,000, the alert gets its first button after 200 ms, "dialog ended" is printed, and `answered` becomes true. Steps 4 and 5 then return early, and step 6 calls `script_quit()`, whose default status is 0.

Take `PROBE_MODE=menu` with the same delay and no `PROBE_ANSWER`. The posted keys are 150 ms apart, so Up is due at 200 ms, Up again at 350 ms and Return at 500 ms, well inside the second. With `PROBE_ANSWER=2` there is one Up fewer and Return is due at 350 ms. Any value of `PROBE_ANSWER` other than "2" means the first choice. The alert has a single button, so it always gets that one.

The delay can also be longer than the time-out, for example 5000 ms. The time-out then closes the dialog first and the program is already quitting with status 3. If the probe took that for an answer, its later `script_quit()` might replace the failure with 0. I therefore set `answered` only while `script_exit_status` is still 0. Otherwise the branch goes on exactly as it does for an unanswered dialog.

Once the dialog has been answered, the early return also skips the time-out check. This is deliberate: the time-out guards the wait for the answer, and three slow steps on a loaded machine should not turn a success into status 3. Quitting at step 6 instead of right after the dialog leaves room to see that steps really resume. When `PROBE_ANSWER_MS` is unset or empty, `answer_ns` stays at -1, no answer is scheduled, and `answered` stays false. The menu's row is printed only when an answer was asked for, so the two present modes print the same lines as before.

A test should pin down three things. An answered alert gives "dialog ended", later steps and status 0. An answered question or menu names the choice that `PROBE_ANSWER` picked. A delay beyond 1 s still ends in status 3. The comment at the top of the program has to describe the two variables, and the comment in the branch can no longer say that nobody answers the dialog.

@@ -2,6 +2,9 @@
 // runner hands it, so that the tests see which window ran which step and when. PROBE_MODE picks
 // what it does besides; PROBE_OUT names a file it writes the active text to when the replay ended;
 // PROBE_SLEEP_MS makes every tenth step sleep that long (a frame that waits without working).
+// PROBE_ANSWER_MS answers the dialog of the modes "alert", "confirm" and "menu" that long after it
+// opened, and the script then goes on and quits; without it nobody answers. PROBE_ANSWER is the
+// button or row chosen: 1 (also when unset) or 2; the alert has one button only.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,8 @@
 int64_t first_window_frames = 0;      // frames the first window began, counted by the frame trace
 std::vector<app::App_Window *> seen;  // windows in the order the probe first saw them
 bool dumped = false;
+int64_t answer_ns = -1;  // how long after it opened the dialog is answered, -1 for never
+int answer = 1;          // the button or row that answers it, 1 or 2
 
 void count_frames(app::App_Window *w, app::Frame_Step step) {
   if (step == app::Frame_Step::Look && !app::shared.windows.empty() && app::shared.windows.front() == w)
@@ -45,6 +50,39 @@
   char line[256];
   std::snprintf(line, sizeof line, format, args...);
   app::script_print(line);
+}
+
+// Sets off the answer to the dialog or menu about to open, when one was asked for.
+void answer_later() {
+  if (answer_ns < 0)
+    return;
+  if (mode == "menu") {
+    // Up wraps to the last row, "Two"; a second Up reaches "One".
+    std::vector<int> keys(size_t(3 - answer), platform::POSTED_KEY_UP);
+    keys.push_back(platform::POSTED_KEY_RETURN);
+    platform::post_keys_after(answer_ns, keys);
+  } else {
+    int button = mode == "confirm" ? answer : 1;
+    platform::dialog_answer_after(answer_ns, platform::FIRST_BUTTON + button - 1);
+  }
+}
+
+// Opens the mode's dialog or menu and returns when it has ended.
+void run_dialog() {
+  answer_later();
+  if (mode == "alert") {
+    platform::alert("Commit failed", "Author identity unknown");
+  } else if (mode == "confirm") {
+    bool yes = platform::confirm("Discard the changes?", "They cannot be restored", "Discard", "Keep", false);
+    say("confirmed %d", int(yes));
+  } else {
+    platform::Menu_Choice choice =
+        platform::menu_track({platform::Menu_Row{platform::Menu_Row_Kind::Command, "One", 1},
+                              platform::Menu_Row{platform::Menu_Row_Kind::Command, "Two", 2}},
+                             10, 10);
+    if (answer_ns >= 0)
+      say("row %d", int(choice.tag));
+  }
 }
 
 void probe(app::App_Window *w, int64_t frame) {
@@ -72,24 +110,28 @@
   } else if (mode == "timeout") {
     if (!app::script_timed_out("probe", platform::monotonic_ns() - 2'000'000'000, 1'000'000'000, 7))
       say("no time-out");
-  } else if (mode == "alert" || mode == "menu") {
-    // At step 3 a time-out of 1 s, and a dialog that nobody answers, opened inside the frame as a
-    // failed command's alert is: no step runs while it is on screen. (The time-out starts with that
-    // step, so that steps slow to come on a loaded machine cannot use it up before the dialog.)
+  } else if (mode == "alert" || mode == "confirm" || mode == "menu") {
+    // At step 3 a time-out of 1 s, and a dialog opened inside the frame as a failed command's alert
+    // is: no step runs while it is on screen. (The time-out starts with that step, so that steps
+    // slow to come on a loaded machine cannot use it up before the dialog.) Once the dialog was
+    // answered the time-out is over, and a few more steps show that the frames go on.
     static int64_t since = 0;
+    static bool answered = false;
+    if (answered) {
+      if (frame == 6)
+        app::script_quit();
+      return;
+    }
     if (frame == 3)
       since = platform::monotonic_ns();
     if (since && app::script_timed_out("probe", since, 1'000'000'000, frame))
       return;
     app::script_waiting("the answer to the question");
     if (frame == 3) {
-      if (mode == "alert")
-        platform::alert("Commit failed", "Author identity unknown");
-      else
-        platform::menu_track({platform::Menu_Row{platform::Menu_Row_Kind::Command, "One", 1},
-                              platform::Menu_Row{platform::Menu_Row_Kind::Command, "Two", 2}},
-                             10, 10);
+      run_dialog();
       say("dialog ended");
+      // A time-out that came before the answer has set the status: it stands.
+      answered = answer_ns >= 0 && app::script_exit_status == 0;
     }
   } else if (mode == "expect") {
     if (frame == 2 && app::script_expect("probe", "rows", "[a b]", "[a b]"))
@@ -118,6 +160,10 @@
 int main(int argc, char **argv) {
   if (const char *m = std::getenv("PROBE_MODE"))
     mode = m;
+  if (const char *ms = std::getenv("PROBE_ANSWER_MS"); ms && *ms)
+    answer_ns = int64_t(std::atoi(ms)) * 1'000'000;
+  if (const char *n = std::getenv("PROBE_ANSWER"); n && std::string(n) == "2")
+    answer = 2;
   app::test_script_name = "probe";
   app::test_script_step = probe;
   app::frame_trace = count_frames;
